The shotgun tests hold the aim one way until it stops at its bound, and the bound test ends there. They should also show, for both facings, that the aim turns back from the lower bound, rests when the vertical input is released, and reaches the upper bound.

The bound test sets the facing, raises the gun with no vertical input, holds one direction for 70 ticks and compares the aim with c.bound. Each case ends there, so the test says nothing about what the aim does after the clamp has acted. A gun tool that got stuck at the bound, or that kept turning after the vertical input went back to 0, would still pass this test.

I give this sequence its own test, because the existing one has a single purpose and its table holds one direction and one bound per case. The new test starts from the lower bound for each facing, 89.9 to the right and 90.1 to the left, and then holds up. Several stretches of held input follow one another, so I put "set the ramp, then run n ticks" into a small fixture helper. The bound test uses the helper too, with the same ramp and the same 70 ticks, so its check is unchanged.

The expected values come from the turn rate in the existing comment, 110 / 60 degrees per tick. Twenty ticks up are about 36.67 degrees. Facing right, the aim goes from 89.9 to about 53.23; facing left, where up increases the angle, it goes from 90.1 to about 126.77. Under the present lines the run facing right and held down stops at 89.9, and neither intermediate value is checked. Five ticks with a ramp of 0 must then leave the angle where it is.

From there about 143 degrees remain to the upper bound, and 90 more ticks turn 165, so the clamp has to act again, at -89.9 or 269.9. The exact value after twenty ticks matters most: if the tool kept the overshoot past the bound somewhere and first had to work it off, the aim would lag behind that value. The intermediate checks use the same 1e-9 tolerance as the bound check, since the sum of twenty steps should carry only a tiny rounding error.

@@ -33,6 +33,11 @@
     void raise_gun() {
         press_button(kInputHelperSpecialHeld);
         gun_tick();
+    }
+    // Holds the vertical input at that ramp for a number of ticks; a ramp of 0 is a released input.
+    void hold_y_for(double ramp, int ticks) {
+        hold_y(ramp);
+        for (int i = 0; i < ticks; ++i) gun_tick();
     }
     double aim() { return value(mina, kMinaAimAngle); }
     // Instances of the list made by the last tick: not yet destroyed.
@@ -103,11 +108,30 @@
         set_value(player(), kMotherDirection, c.direction);
         hold_y(0);
         raise_gun();
-        hold_y(c.vertical);
         // 70 ticks at 110 / 60 degrees turn about 128 degrees, well past the 89.9 from level to
         // the bound, so the clamp has to act.
-        for (int i = 0; i < 70; ++i) gun_tick();
+        hold_y_for(c.vertical, 70);
         EXPECT_NEAR(aim(), c.bound, 1e-9);
+    }
+}
+
+TEST_F(ShotgunTest, TheAimTurnsBackFromItsBoundAndRestsWhenReleased) {
+    for (double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        call_routine(frames, kResetPlayerState);
+        set_value(player(), kMotherDirection, direction);
+        hold_y(0);
+        raise_gun();
+        hold_y_for(1, 70);
+        // The turn back starts at the lower bound itself, with no overshoot to work off first.
+        hold_y_for(-1, 20);
+        const double back = (direction > 0 ? 89.9 : 90.1) - direction * 20 * 110.0 / 60.0;
+        EXPECT_NEAR(aim(), back, 1e-9);
+        hold_y_for(0, 5);
+        EXPECT_NEAR(aim(), back, 1e-9) << "released";
+        // 90 ticks turn 165 degrees, more than the 143 left to the upper bound.
+        hold_y_for(-1, 90);
+        EXPECT_NEAR(aim(), direction > 0 ? -89.9 : 269.9, 1e-9);
     }
 }
 
